The journal print window tests record the caption and the page count of a preview, but nothing of what its pages say. A print of the wrong journal, or of contents left from an earlier print, would therefore pass. The tests should check the printed texts: the mine and the rubric names of the selected journal, with a second journal in the folder whose mine must not appear. They should also check that a journal changed between two prints is previewed as it is now. This matters because the preview is what the user reads before printing. The program's behaviour stays as it is.

The preview opener that the fixture installs is the only place where these tests meet the output of a print. Today it appends the caption to Previews and stores the number of prepared pages in PreviewPages. The caption comes out the same whichever journal is built, and the page count is positive as long as the build yields a page. A check such as EXPECT_GT(PreviewPages, 0) therefore proves that something was printed, not that the right thing was.

The folder makes this weaker still. SetUp writes a single journal, "A", with one rubric, and selects node 0. With one journal in the window, a print command that ignored the selection and always took the first journal would behave exactly like a correct one. The check that Print.PrintJournal equals Journal(0) has the same limit, because no other journal exists to compare with.

The opener receives the report itself, so the texts are within reach. PreparedTexts from prepared_texts.h, which the designer case already uses, returns the text objects of the prepared sheets. I call it inside the opener and keep the result in a new member, PreviewTexts. It has to happen there rather than after the command, because the opener sees the report at the moment the user would, whatever the window does with the pages afterwards.

TPreviewCapture in the same header also keeps texts, and I considered using it. It installs its own opener, though, so it would displace the fixture's, and Previews and PreviewPages would stop being filled. It also does not keep the caption, which the missing-template case compares. One more assignment in the existing lambda is smaller and leaves the present checks as they are.

For the second journal I write "B" with two rubrics next to "A" in SetUp, before the window opens the folder. The journals take their mine names once they are loaded: "Первая" for index 0 and "Другая" for index 1. I avoid "Вторая" for the neighbour on purpose. The designer case renames its journal to that, and a neighbour with the same mine would make its check ambiguous. An assertion that JournalCount() is 2 guards the access to index 1.

The new checks do not depend on which file ends up at which index. The expected rubric names come from the TKerstal object being printed, and the check for the extra rubric compares with that object's Count(). If the folder were read in another order, the tests would still ask the right question. The existing cases refer to Journal(0) and select node 0, so they stay consistent too.

Take the second journal selected and the shipped template set. Under the present lines such a print leaves one caption in Previews and a positive PreviewPages, and the same is left when journal 0 is printed by mistake. Under the new lines PreviewTexts has to contain "Шахта  Другая", must not contain "Шахта  Первая", and has to mention every rubric name of that journal. A print of the wrong journal now fails on the first of these. The two spaces after "Шахта" are the form that the designer case already expects for "Вторая".

The second example is a change between two prints. Journal 0 is printed as "Первая" with its first rubric called "Рубрика 0". Then the mine becomes "Вторая" and the rubric "Рубрика 7", and it is printed again. Caption and page count would very likely be equal for both prints, so stale contents would go unnoticed today. With the texts kept, the second preview must show the new mine and rubric and must hold neither "Шахта  Первая" nor "Рубрика 0". The replacement rubric name has the same length as the old one, so line wrapping should not differ: PreparedTexts joins wrapped lines with '|', and a longer name could be split by it.

The mine line is compared as a whole text, but rubric names are searched for with filter. The designer case shows that a rubric prints with a number in front, as in "1. Рубрика 0". How later rubrics are numbered is the template's business and not something these cases need to fix. Looking for the name inside a text is enough to tell the journals apart, since "Рубрика 1" occurs only in the journal that has two rubrics.

Printing several times in one test needs care with window activation. The Ctrl+P shortcut works only while the journal window is active, and a progress window during the build may take the activation away. PrintChoosing already activates the window and waits before it sends the key. I move these steps into PrintSelected and let PrintChoosing call it, so the new cases repeat prints in the same way and the sequence exists once.

The checks themselves go into one helper, ExpectPreviewed, which takes the journal and prints all texts when something is missing. Existing cases gain from it at the cost of one line each. The template chosen for one print, the template of the settings and the print before the designer opens now all confirm that the journal's texts reached the preview. In the designer case this also proves that the first print really showed "Первая" before the name changes, which is the premise of the comment that follows it.

The two new cases should pin down two separate properties: the print follows the selection, and each print is built afresh. In the first one I print index 1 before index 0, so that the first print already differs from the node selected in SetUp and the second one has to switch back. I leave out printing with a rubric node selected. What the command does then cannot be concluded from these lines, and it would have to be checked in the window's code first.

@@ -30,13 +30,19 @@
         SetPreviewOpener([this](TfrReport &report, const QString &caption, bool) {
             Previews << caption;
             PreviewPages = report.PreparedPages.Count();
+            PreviewTexts = PreparedTexts(report);
         });
+        // Two journals, so that a print of the wrong one shows.
         WriteJournal(QStringLiteral("A"), {{{1, 2}}});
+        WriteJournal(QStringLiteral("B"), {{{2, 1}}, {{1, 2}}});
         OpenFolderAtStart();
         Window = std::make_unique<TfrmKerstal>(ProgramNetwork());
         Window->show();
         Window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+        ASSERT_EQ(Window->JournalCount(), 2);
+        Window->Journal(0)->MineName = QStringLiteral("Первая");
+        Window->Journal(1)->MineName = QStringLiteral("Другая");
         Window->tvKerstal->setCurrentItem(Window->JournalNode(0));
     }
     void TearDown() override
@@ -44,6 +50,27 @@
         Window.reset();
         StopJournalReports();
         KerstalTest::TearDown();
+    }
+
+    // Ctrl+P in the window, made active again after an earlier print's windows.
+    void PrintSelected()
+    {
+        Window->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+        QTest::keyClick(Window->tvKerstal, Qt::Key_P, Qt::ControlModifier);
+    }
+
+    // The line of the printed head that names the journal's mine.
+    static QString MineLine(const TKerstal &journal) { return QStringLiteral("Шахта  ") + journal.MineName; }
+
+    // The last preview showed this journal: its mine and all its rubrics.
+    void ExpectPreviewed(const TKerstal &journal) const
+    {
+        EXPECT_TRUE(PreviewTexts.contains(MineLine(journal))) << qPrintable(PreviewTexts.join(u'\n'));
+        for (int i = 0; i < journal.Count(); ++i) {
+            EXPECT_FALSE(PreviewTexts.filter(journal.Items(i)->Name).isEmpty())
+                << qPrintable(journal.Items(i)->Name) << " is not in\n" << qPrintable(PreviewTexts.join(u'\n'));
+        }
     }
 
     // Ctrl+P with the file dialog answered by choose (empty: Cancel); the
@@ -64,9 +91,7 @@
             PickFile(*files, choose);
             d->accept();
         });
-        Window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(Window.get()));
-        QTest::keyClick(Window->tvKerstal, Qt::Key_P, Qt::ControlModifier);
+        PrintSelected();
         if (!title.isEmpty()) {
             EXPECT_EQ(filters, QStringList({QStringLiteral("Файлы отчетов (*.frf)"), QStringLiteral("Все файлы (*)")}));
         }
@@ -75,6 +100,7 @@
 
     QStringList Previews;
     int PreviewPages = 0;
+    QStringList PreviewTexts; // of the last preview
     std::unique_ptr<TfrmKerstal> Window;
 };
 
@@ -95,6 +121,7 @@
     ASSERT_EQ(Previews.size(), 1);
     EXPECT_EQ(Previews.first(), QStringLiteral("Предварительный просмотр"));
     EXPECT_GT(PreviewPages, 0);
+    ExpectPreviewed(*Window->Journal(0));
     EXPECT_EQ(Window->Print.PrintJournal, Window->Journal(0));
     EXPECT_EQ(Window->Options.TypeVJ, Folder.filePath(QStringLiteral("нет.frf")));
 
@@ -109,6 +136,43 @@
     QTest::keyClick(Window->tvKerstal, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(Previews.size(), 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ExpectPreviewed(*Window->Journal(0));
+}
+
+// The print follows the selection in the tree, there and back.
+TEST_F(JournalPrintWindowTest, ThePreviewShowsTheSelectedJournalAndNotItsNeighbour)
+{
+    Window->Options.TypeVJ = ShippedTemplate;
+    for (const int i : {1, 0}) {
+        SCOPED_TRACE(i);
+        Window->tvKerstal->setCurrentItem(Window->JournalNode(i));
+        PrintSelected();
+        EXPECT_EQ(Window->Print.PrintJournal, Window->Journal(i));
+        ExpectPreviewed(*Window->Journal(i));
+        EXPECT_FALSE(PreviewTexts.contains(MineLine(*Window->Journal(1 - i))));
+        // Only one of the two journals has a second rubric.
+        EXPECT_EQ(PreviewTexts.filter(QStringLiteral("Рубрика 1")).isEmpty(), Window->Journal(i)->Count() == 1);
+    }
+    EXPECT_EQ(Previews.size(), 2);
+}
+
+// Nothing of an earlier print stays in the next one.
+TEST_F(JournalPrintWindowTest, AJournalChangedBetweenPrintsIsPreviewedAsItIsNow)
+{
+    Window->Options.TypeVJ = ShippedTemplate;
+    TKerstal *journal = Window->Journal(0);
+    PrintSelected();
+    ExpectPreviewed(*journal);
+
+    const QString oldMine = MineLine(*journal);
+    const QString oldRubric = journal->Items(0)->Name;
+    journal->MineName = QStringLiteral("Вторая");
+    journal->Items(0)->Name = QStringLiteral("Рубрика 7");
+    PrintSelected();
+    ASSERT_EQ(Previews.size(), 2);
+    ExpectPreviewed(*journal);
+    EXPECT_FALSE(PreviewTexts.contains(oldMine));
+    EXPECT_TRUE(PreviewTexts.filter(oldRubric).isEmpty());
 }
 
 // A template this journal cannot build (the network reports' own) is not
@@ -166,6 +230,7 @@
     Window->Journal(0)->MineName = QStringLiteral("Первая");
     QTest::keyClick(Window->tvKerstal, Qt::Key_P, Qt::ControlModifier);
     ASSERT_EQ(Previews.size(), 1);
+    ExpectPreviewed(*Window->Journal(0));
 
     // The journal changed after that print: the designer's build shows it as it is now.
     Window->Journal(0)->MineName = QStringLiteral("Вторая");
